A view opened without random access refuses a request for any row behind the last one read. Going back a single row, or going back after the end has been reached, fails with an error or another end-of-rows answer, although pointing at such a row is accepted. Such views should answer backward requests with the row asked for, using no more page storage than today. Going back past the first row should give the answer a random-access view gives. Once the end is reached, the current record number should be the number of rows read, as with random access, instead of 0.

In `get_next`, a view without random access has `keep_rows` at zero, and one test decides its backward requests: when `target` is negative or smaller than `last_read`, the answer is `QX_ERROR`. No engine code is set on that path, so the host probably learns only that an operator error occurred. Meanwhile `esopnt` treats only `kReqFirst` specially. For every other kind it stores `target` in `saved_next` and returns `QX_ROW`, so a host can point at an earlier row successfully and then be refused when it reads that row.

The end of the rows has a related problem. `end_test` takes its position from `pages.kept`, but `es_pages_keep` is called only when `keep_rows` is set, so `kept` stays 0 for a forward-only view. After three rows and the end, both `last_read` and the current number become 0. A later request that goes back one from the current number then has target -1, and any target from 0 up meets `end_reached` and gets end-of-rows again.

The storage for a better answer is already there. The stash works in pages with room for `per_page` entries, but in forward-only mode each row is written over the first entry of the page being filled. The old tail of `read_forward` shows this, since it finds the last row at `write_page + 4`. I can put row r in slot r modulo `per_page` of that same page. The page then always holds the most recently read rows, and the extra history costs neither memory nor a second copy of each row.

For a row that has already left the page, I run the plan again from its first row and read up to the target. This is not a new idea in the driver, because `esopnt` already does it when a forward-only view is pointed at its first row. I move that sequence into `restart`, so that both users reopen the plan, set `kOpenFailed` on failure and prepare the page in the same way. The behaviour of `esopnt` for `kReqFirst` stays as it is.

One alternative is to set `keep_rows` at the first backward request and stash everything from then on. That would need only one rerun, but the host deliberately opened the view without random access, and a large view would then fill pages the host never asked for. The other alternative is to rerun the plan for every backward request, which makes a step back of one row cost as much as reading everything before it. Using the page first and the rerun second avoids both extremes.

Walking backward also stays affordable. After a rerun up to row t, the page holds row t and up to `per_page - 1` rows before it, so the next steps back come from the page. A full backward walk therefore needs roughly one rerun per page of entries instead of one per row. That is still slower than random access, which remains the right mode for hosts that jump around a lot.

Take a page with 100 entries and a view whose `last_read` is 250. A request for row 249 currently meets `249 < 250` and returns `QX_ERROR`. With the new code the page holds rows 151 to 250, and row 249 is handed over from slot 49. A request for row 40 finds 40 below 151, so the plan restarts, 41 rows are read, and row 40 is delivered with rows 0 to 40 now in the page. If the host then asks for row 41, the plan simply reads on.

For this to work, `last_read` must stay the plan's own position in forward-only mode. Delivering an earlier row from the page therefore does not change it; only the current number moves, through `es_hand_over`. `end_test` must leave it alone as well, so it now assigns `last_read` only when rows are kept. The number of rows comes from `rows_read`, which is `kept` for random access and `last_read + 1` otherwise. With three rows read, the current number at the end is 3, and row 2 can still be delivered.

That change to the current number is necessary, not cosmetic. If it stayed 0 at the end, a request for the next row would probably decode to row 1, and that row is now available in the page. A host looping until end-of-rows could start over instead of stopping. With the row count as the position, the next target lies past the last row and `end_reached` gives end-of-rows again.

A rerun inside `get_next` happens after the request has been decoded, while `reset_positions` clears `saved_next` and sets `read_direction` to 1. `read_again` therefore saves both values before the restart and puts them back afterwards. Without this, a request that continues from the saved position would lose its place after the first rerun. `target` is not touched by the reset, so `read_forward` still knows where to stop.

Targets before the first row go through one path for both modes. A previous request gets `kBeforeFirst` and result 4, while another forward kind gets row 0 if any row has been read. I keep the assignment of 0 to `last_read` for random access only, because in the other mode it would falsify the plan's position. A request toward the end on a forward-only view keeps its end-of-rows answer, since the branch that delivers the last row still requires `keep_rows`.

The old fallback in `read_forward` for a loop that reads nothing is no longer needed. A target equal to `last_read` is now answered from the page before `read_forward` is called, and the random-access path calls it only for targets at or beyond `kept`. `end_buffer` needs a small addition: once the pages are gone, no row may count as recent, so it sets `last_read` to -1. Otherwise a failed plan reopen after a new WHERE could leave `last_read` claiming rows in a released page.

There are limits I accept. A rerun trusts the plan to produce the same rows in the same order; if the table has changed in between, the row with that number may differ, and if there are fewer rows the host gets end-of-rows. Pointing back to the first row already accepts the same risk. A delivered row also no longer has the same address each time, but the address is handed over with every request, as it is with random access, so hosts should not depend on it.

Tests should open a view without random access with more rows than one page holds and step back once, then to the oldest row in the page, then one row further so that the plan reruns. Each time they should check both the row contents and that the following forward read continues correctly. Other cases are going back after the end, repeated reads at the end, a previous request from row 0, and an empty view. The random-access cases should run alongside with unchanged answers, since both modes now share `end_test` and the path before the first row.

@@ -3,8 +3,11 @@
 // of paged buffer pages (a 4-byte entry count, then entries of the row length rounded up
 // to 4) and answers positioned requests (first, by number, by record id, previous,
 // relative, current, next, to the end) from it, reading on from the plan when a request
-// goes past the rows kept. A view opened without random access keeps one entry only and
-// serves forward requests.
+// goes past the rows kept. A view opened without random access keeps one page only, with
+// the rows last read in it: as many as the page has entries, the newest written over the
+// oldest. A request behind the newest row is answered from that page while the row is
+// still there; for a row that has gone, the plan starts again from its first row and is
+// read up to the row asked for.
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +27,11 @@
 struct read_stash {
   int32_t end_reached;
   int32_t nothing_read;
-  int64_t last_read;      // last row read from the plan (from 0), -1 none
+  int64_t last_read;      // last row read from the plan (from 0), -1 none; without random
+                          // access always the plan's own position
   int64_t target;
-  uint32_t keep_rows;
-  es_pages pages;         // the rows kept
+  uint32_t keep_rows;     // random access: every row read stays in the stash
+  es_pages pages;         // the rows kept, or one page with the rows last read
   uint32_t mark;
   void* plan_row;         // the row the plan writes each row into
 };
@@ -35,8 +39,25 @@
 read_stash* stash_of(ESDCB* es) { return static_cast<read_stash*>(es->stash); }
 int64_t& current(ESDCB* es) { return es->current_number; }
 
+// The rows read so far; also the record number (from 0) of the place after the last one.
+int64_t rows_read(const read_stash* s) { return s->keep_rows ? s->pages.kept : s->last_read + 1; }
+
+// Without random access row r goes to slot r modulo entries-per-page of the page being
+// filled, so that the page holds the rows last read. The oldest row still there:
+int64_t first_recent(const read_stash* s) {
+  const int64_t first = rows_read(s) - s->pages.per_page;
+  return first > 0 ? first : 0;
+}
+
+char* recent_entry(const read_stash* s, int64_t r) {
+  return s->pages.write_page + 4 + (r % s->pages.per_page) * s->pages.entry_size;
+}
+
+// Ends the pages: no row lies in them any more.
 void end_buffer(read_stash* s) {
-  if (s != nullptr) es_pages_end(&s->pages);
+  if (s == nullptr) return;
+  es_pages_end(&s->pages);
+  s->last_read = -1;
 }
 
 void reset_positions(ESDCB* es, read_stash* s) {
@@ -64,6 +85,18 @@
   return QX_ROW;
 }
 
+// Runs the plan again from its first row, with nothing read yet.
+int32_t restart(ESDCB* es, read_stash* s, QxSt* driver) {
+  const int32_t r = es_plan_call(es, &qx_methods::reopen, 0);
+  if (r != QX_ROW) {
+    es->engine_code = kOpenFailed;
+    return QX_ERROR;
+  }
+  reset_positions(es, s);
+  return post_open(es, s, driver);
+}
+
+// Hands over row r of the stash (random access).
 int32_t deliver(ESDCB* es, read_stash* s, int64_t r) {
   char* entry = es_pages_entry(&s->pages, r, "eszdrvr");
   if (entry == nullptr) return QX_ERROR;
@@ -72,23 +105,30 @@
   return QX_ROW;
 }
 
+// The end of the rows: the current record is the place after the last row, so that a
+// request going back from it finds the last row.
 int32_t end_test(ESDCB* es, read_stash* s) {
-  s->last_read = s->pages.kept;
-  if (s->keep_rows && es->read_direction == 2 && s->pages.kept > 0) {
-    es->engine_code = 0;
-    return deliver(es, s, s->pages.kept - 1);
+  const int64_t rows = rows_read(s);
+  if (s->keep_rows) {
+    s->last_read = rows;
+    if (es->read_direction == 2 && rows > 0) {
+      es->engine_code = 0;
+      return deliver(es, s, rows - 1);
+    }
   }
   es->engine_code = kEndOfRows;
-  current(es) = s->pages.kept;
+  current(es) = rows;
   return QX_EOF;
 }
 
+// Reads the plan on to the row asked for, which lies past the last row read.
 int32_t read_forward(ESDCB* es, read_stash* s) {
   const int32_t length = es->row_length;
   char* entry = nullptr;
   while (s->last_read < s->target) {
     entry = es_pages_next(&s->pages, s->keep_rows != 0);
     if (entry == nullptr) return QX_ERROR;
+    if (!s->keep_rows) entry = recent_entry(s, s->last_read + 1);
     const int32_t r = es_plan_call(es, &qx_methods::get_next, 0);
     if (r == QX_EOF) {
       s->end_reached = 1;
@@ -102,12 +142,58 @@
     if (s->keep_rows) es_pages_keep(&s->pages);
     else es_pages_touched(&s->pages);
   }
-  if (entry == nullptr) {
-    // Nothing to read: the row asked for is the one last read (a stash of one entry).
-    entry = s->pages.write_page + 4;
-  }
   es_hand_over(es, s->last_read, entry);
   return QX_ROW;
+}
+
+// Starts the plan again and reads it up to the row asked for. The request is decoded
+// already, so the position and direction it set are put back after the restart.
+int32_t read_again(ESDCB* es, read_stash* s, QxSt* driver) {
+  const int64_t next = es->saved_next;
+  const int32_t direction = es->read_direction;
+  const int32_t r = restart(es, s, driver);
+  if (r != QX_ROW) return r;
+  es->saved_next = next;
+  es->read_direction = direction;
+  return read_forward(es, s);
+}
+
+// The row asked for, with random access: from the stash, else from the plan.
+int32_t get_kept(ESDCB* es, read_stash* s) {
+  if (s->target < s->pages.kept) return deliver(es, s, s->target);
+  s->last_read = s->pages.kept - 1;
+  if (s->end_reached) return end_test(es, s);
+  return read_forward(es, s);
+}
+
+// The same without random access: from the page of the rows last read, else from the
+// plan, which starts again when the row has left the page. A row handed over from the
+// page does not move last_read: the plan still stands after the newest row.
+int32_t get_recent(ESDCB* es, read_stash* s, QxSt* driver) {
+  if (s->target > s->last_read) {
+    if (s->end_reached) return end_test(es, s);
+    return read_forward(es, s);
+  }
+  if (s->target < first_recent(s)) return read_again(es, s, driver);
+  es_hand_over(es, s->target, recent_entry(s, s->target));
+  return QX_ROW;
+}
+
+int32_t get_row(ESDCB* es, read_stash* s, QxSt* driver) {
+  return s->keep_rows ? get_kept(es, s) : get_recent(es, s, driver);
+}
+
+// A request for a place before the first row: the first row, unless the host steps back
+// or nothing was read.
+int32_t before_first(ESDCB* es, read_stash* s, int32_t kind, QxSt* driver) {
+  if (es->read_direction == 1 && kind != kReqPrevious && rows_read(s) > 0) {
+    s->target = 0;
+    return get_row(es, s, driver);
+  }
+  if (s->keep_rows) s->last_read = 0;
+  current(es) = 0;
+  es->engine_code = kBeforeFirst;
+  return 4;
 }
 
 int32_t get_next(sql_node* node, int32_t) {
@@ -117,18 +203,8 @@
   if (req == nullptr) return QX_ERROR;
   if (!es_decode(es, req, false, &s->target, &s->mark)) return QX_ERROR;
   es->saved_next = s->target + 1;
-  if (!s->keep_rows && (s->target < 0 || s->target < s->last_read)) return QX_ERROR;
-  if (s->target < 0) {
-    if (es->read_direction == 1 && req->kind != kReqPrevious && s->pages.kept > 0) return deliver(es, s, 0);
-    s->last_read = 0;
-    current(es) = 0;
-    es->engine_code = kBeforeFirst;
-    return 4;
-  }
-  if (s->target < s->pages.kept) return deliver(es, s, s->target);
-  if (s->keep_rows) s->last_read = s->pages.kept - 1;
-  if (s->end_reached) return end_test(es, s);
-  return read_forward(es, s);
+  if (s->target < 0) return before_first(es, s, req->kind, qx_step(node));
+  return get_row(es, s, qx_step(node));
 }
 
 int32_t esopnt(sql_node* node, int32_t) {
@@ -139,14 +215,8 @@
   if (!es_decode(es, req, true, &s->target, &s->mark)) return QX_ERROR;
   if (req->kind == kReqFirst && !s->keep_rows && !s->nothing_read) {
     // A view read without random access starts again from its first row.
-    const int32_t r = es_plan_call(es, &qx_methods::reopen, 0);
-    if (r != QX_ROW) {
-      es->engine_code = kOpenFailed;
-      return QX_ERROR;
-    }
-    reset_positions(es, s);
-    const int32_t p = post_open(es, s, qx_step(node));
-    if (p != QX_ROW) return p;
+    const int32_t r = restart(es, s, qx_step(node));
+    if (r != QX_ROW) return r;
   }
   es->saved_next = s->target;
   return QX_ROW;
